A spectator that gets MoveToSpawnPosition while it is on its StartMove round trip does not stay at the spawner. Once it arrives, or once its pause is over, the trip sends it back to its point, although the call promises that it waits there for the next StartMove. SetSpectatorsPoints has a similar problem: the old trip keeps running during the walk to the new point, with obstacle avoidance still off. Either call should replace a trip in progress, avoidance should be on for the new walk, and a later StartMove should begin a fresh trip.

The round trip in DelayMove is a coroutine that acts after several waits. It sends the spectator to spawnPosition, switches the agent's avoidance off, waits until distanceToTarget is true and pauses for 0 or 1 seconds. Then it switches avoidance to LowQualityObstacleAvoidance and walks to currentPoint. Nothing in it checks whether the spectator has received another order during those waits.

MoveToSpawnPosition only calls MoveToTarget(spawnPosition). The header documents it as walking to the spawner and waiting there for the next StartMove. MoveToTarget replaces the destination and the watch, but DelayMove stays suspended on the same flag. The new walk has the same destination as the outward leg, so its arrival satisfies the trip's wait. The trip then finishes as if no one had called, and the spectator leaves the spawner.

SetSpectatorsPoints shows the same cause with a different effect. It takes a new point and walks there, but a trip in its outward leg is still waiting for the flag. Arrival at the new point counts as arrival at the spawner, so the trip pauses and sends the spectator to the point where it already stands. The visible harm is that avoidance stays off for the whole walk across the park, and that the trip is still in progress long after it has lost its meaning.

Take a spectator whose flag is false when StartMove is called, and which gets MoveToSpawnPosition halfway out. Under the present lines it reaches the spawner, the flag turns true, Random::Range(0, 2) gives, say, 1, and one second later it walks back to currentPoint. Under the new lines the trip is stopped at the moment of the call, avoidance goes to LowQualityObstacleAvoidance, and the spectator walks on to the spawner and stays. If the call comes during the pause instead, the present lines still send it back when the pause ends, while the new lines leave it where it is.

The remedy is to stop the coroutine whenever one of these two calls begins a walk. I considered a check inside DelayMove after each wait, but it would need something to tell which order is the latest, which means a new member in the header. The handle delayCoroutine already identifies the trip, and StopCoroutine is already the way to end a routine. Putting the stop into MoveToTarget is not possible either, because DelayMove itself calls MoveToTarget and would stop itself on its first step.

Stopping alone is not enough, because DelayMove is also what switches avoidance back on. A trip stopped in its outward leg would leave the agent at NoObstacleAvoidance for the walks that follow. So the normal end of a trip and its cancellation share one small function, CloseTrip, which restores avoidance and empties the handle. CallOffTrip stops the routine first and then calls it. Both can be file-local functions taking a Spectator, since _agent, delayCoroutine and StopCoroutine are public, and the header stays as it is.

CallOffTrip returns at once when the handle is empty. That matters for a spectator that has never made a trip: its avoidance setting may come from data or the agent's default, and an ordinary walk must not change it. The test is for an empty handle and not for a running routine, because a trip that was cut short leaves a handle behind and also leaves avoidance off. Stopping an ended routine does nothing, so the same path repairs that agent on the next of these two calls.

In SetSpectatorsPoints I cancel only after a point has been found. With no free point no walk starts today, and a trip in progress goes on to the spawner and ends there, because currentPoint is null by then. Cancelling before that check would end the trip without giving the spectator a new walk, so I keep this result. The callers in the spawner probably pass freshly created spectators, whose handle is empty, and for those nothing changes.

Inside DelayMove, the handle is now emptied just before the walk back instead of just after it. There is no co_await between the two places, so a StartMove during the return is accepted as before. One consequence of the cancellation is wanted: after MoveToSpawnPosition has interrupted a trip, the next StartMove starts a new one, where until now the old trip would still have been in progress. I leave the rule that the flag still tells the last walk as it is, since it concerns how a trip starts, not how another order replaces it.

A test should start a trip with distanceToTarget false, call MoveToSpawnPosition before arrival, and run well past the walk and the longest pause. The spectator should still be within 0.5 of spawnPosition, delayCoroutine should be empty and the agent should have LowQualityObstacleAvoidance. A second case should make the call during the pause, and a third should call StartMove afterwards and expect the return to the point. For SetSpectatorsPoints, it is enough to check avoidance and the handle right after the call.

@@ -2,8 +2,9 @@
  * Moves a spectator between the spawner and its point and keeps its run animation and facing in
  * step. MoveToTarget gives the agent a destination and restarts MoveAnimation, a watch that checks
  * the distance once a frame and publishes arrival in distanceToTarget. DelayMove, the round trip
- * begun by StartMove, waits on that flag, so it relies on the watch running. Awake has to set
- * spawnPosition before a trip begins.
+ * begun by StartMove, waits on that flag, so it relies on the watch running. The flag tells of
+ * whichever walk is being watched, so an order that starts another walk during a trip calls the
+ * trip off first. Awake has to set spawnPosition before a trip begins.
  */
 #include "idle/Spectator.h"
 
@@ -23,6 +24,25 @@
 // Compared with <=, so a path end 0.5 away counts as arrived and one 0.6 away does not.
 constexpr float kArrivedDistance = 0.5f;
 constexpr int kMaxPauseSeconds = 2;  // exclusive: a pause of 0 or 1 s
+
+// What the end of every trip has in common, whether it ran through or was called off: the agent
+// avoids others again and the next StartMove finds no trip.
+void CloseTrip(Spectator& spectator) {
+    if (spectator._agent)
+        spectator._agent->obstacleAvoidanceType =
+            ObstacleAvoidanceType::LowQualityObstacleAvoidance;
+    spectator.delayCoroutine = RoutineHandle();
+}
+
+// For an order that replaces the trip. Not for DelayMove itself, which would stop its own routine.
+void CallOffTrip(Spectator& spectator) {
+    // Without a trip the agent keeps the avoidance it has. A trip cut short by hiding the object
+    // still has its handle here, and its agent still has avoidance off.
+    if (spectator.delayCoroutine.IsEmpty())
+        return;
+    spectator.StopCoroutine(spectator.delayCoroutine);
+    CloseTrip(spectator);
+}
 }  // namespace
 
 Spectator::Spectator() {
@@ -44,12 +64,16 @@
         _agent->speed = moveSpeed;
 }
 
-// With no free point left, currentPoint becomes null and no walk starts.
+// With no free point left, currentPoint becomes null and no walk starts; a trip under way then
+// goes on to the spawner and ends there.
 void Spectator::SetSpectatorsPoints(SpectatorsPoints& spectatorsPoints) {
     currentSpectatorsPointers = &spectatorsPoints;
     currentPoint = spectatorsPoints.GetPoint();
-    if (currentPoint)
-        MoveToTarget(currentPoint->transform().position());
+    if (!currentPoint)
+        return;
+    // A trip left running would take the arrival at the new point for the one at the spawner.
+    CallOffTrip(*this);
+    MoveToTarget(currentPoint->transform().position());
 }
 
 // Sets the transform directly and starts no watch, so distanceToTarget keeps its value. On a new
@@ -83,7 +107,10 @@
     delayCoroutine = StartCoroutine(DelayMove());
 }
 
+// The spectator stays at the spawner until the next StartMove, so a trip under way ends here: left
+// running, it would take this arrival for its own and walk back to the point.
 void Spectator::MoveToSpawnPosition() {
+    CallOffTrip(*this);
     MoveToTarget(spawnPosition);
 }
 
@@ -109,22 +136,21 @@
 
 Routine Spectator::DelayMove() {
     MoveToTarget(spawnPosition);
-    // Avoidance is off on the way out and during the pause, and comes back on for the return.
+    // Avoidance is off on the way out and during the pause. CloseTrip turns it on again, for the
+    // return or when another order calls the trip off.
     if (_agent)
         _agent->obstacleAvoidanceType = ObstacleAvoidanceType::NoObstacleAvoidance;
     // The flag still tells the last walk: one that had arrived goes on at once.
     if (!distanceToTarget)
         co_await WaitUntil{[this] { return distanceToTarget; }};
     co_await WaitSeconds{static_cast<double>(Random::Range(0, kMaxPauseSeconds))};
-    if (_agent)
-        _agent->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
+    // The trip counts as over before the walk back, so a StartMove that comes during that walk is
+    // accepted and turns the spectator round.
+    CloseTrip(*this);
     // The point is not given back for the trip, so the spectator returns to it without asking the
     // station again.
     if (currentPoint)
         MoveToTarget(currentPoint->transform().position());
-    // The walk back is only starting here, so a StartMove that comes during it is accepted and
-    // turns the spectator round.
-    delayCoroutine = RoutineHandle();
 }
 
 void Spectator::Describe(Fields<Spectator>& f) {
